The XML profile store is benchmarked only as one save-and-load round trip, while the binary store is also timed saving alone and loading alone. When the XML ratio moves, nobody can tell which half caused it. Time XML saving and XML loading separately against bare TinyXML, keeping the combined benchmark.

The XML baseline's load should also stop counting the time to free its parsed document, since the engine's store is closed untimed; the existing XML save_load ratio will shift. Both load-only baselines should be reported as errors when the amount they load differs from what was saved.

The pairs at the end of main show the gap. The binary store has binary_store_save, binary_store_load and binary_store_save_load, each with an engine benchmark and a baseline, but XML has only xml_store_save_load. That one number mixes building, printing and writing a document with reading, parsing and converting it. If its ratio gets worse, I have to profile before I even know which direction is slow.

The engine side needs very little. BM_Engine_xml_store_save_load calls storeSave<SerializerXml> with load set to true, and the same template takes false for saving only. storeLoad is a template over the store as well, so it should accept SerializerXml unchanged. Two functions of one line each give the missing engine benchmarks, and they use the same file name, profiles.dat.

The baseline needs more, because BM_Bare_xml_store_save_load does everything inside its loop. One iteration builds a TiXmlDocument, prints it, replaces the file, reads the file back, parses it into a second document and converts the values. Neither half can be reached on its own. I split the body into saveXmlFile, which builds and writes, and readXmlFile, which reads, parses and converts, and I let the benchmarks combine them.

The alternative is to copy the halves into two new benchmark functions and leave the combined one alone. I reject that because the three baselines could then drift apart, and save_load would no longer be the sum of the other two. With bareXmlSave taking a load flag, the save and save_load benchmarks share one loop and one check that the baseline's document equals the store's. It also mirrors the engine side, where storeSave has the same flag.

Splitting out the load exposes a fairness problem. In the present loop the parsed document is a local variable of the loop body, so its destructor runs before the iteration ends and is timed. On the engine side, openAndLoad probably pauses the timer before it destroys the store; the pause has to be confirmed there, because the baseline should follow it. A TinyXML tree has a separately allocated node for every value, so freeing it is real work, and today only the baseline pays for it.

The effect is easy to see with numbers chosen purely for the arithmetic. Suppose the engine iteration takes 100 units and the baseline iteration also takes 100, of which 20 go into destroying the parsed document. The present loop gives a ratio of 1.000. With the destruction untimed, the baseline takes 80 and the ratio becomes 1.250. The engine has not become slower; the earlier figure was flattering it.

So loadXmlFile holds the document in a unique_ptr, passes it to readXmlFile, and then pauses the timer, resets the pointer and resumes. Both the load and the save_load baseline go through it. This shifts the existing XML save_load ratio, most likely upwards, so figures taken before and after are not comparable for that pair. I would rather accept that once than have the XML load and save_load pairs follow different rules.

The document that saveXmlFile builds is different, and I keep its destruction inside the timed part. It is scratch work of saving, and the present loop already times it through the inner scope. The engine keeps its document in the store and replaces archive elements while saving, so it probably frees old elements in timed code too. Moving this destruction out would change the save side with no matching reason.

The timer pause cannot live in readXmlFile itself. I also want to call that function once before the loop, as a check, and benchmark::State expects PauseTiming and ResumeTiming only while the loop is running. Having the caller own the document solves this: readXmlFile knows nothing of the timer, and loadXmlFile is called only from inside a loop.

The check is needed because a load baseline can be wrong without anyone noticing. The save baselines compare their bytes with the store's file, but BM_Bare_binary_store_load passes the result of readBinaryFile straight to DoNotOptimize. A reader that missed archives would simply look fast and make the engine look bad. An XML load benchmark built the same way would have the same weakness, so both load-only baselines get the check.

savedSize computes the expected amount from the saved games in the unit the readers use, the number of counters plus the number of journal characters. Take a saved game with 512 counters and a journal of 6144 characters: it contributes 6656. If a reader missed one such game, its total would be 6656 short. Under the present lines the binary load would still be measured and compared. Now checkLoaded calls SkipWithError, the loop does not run, and the benchmark is reported as an error. A pair without a median gets no ratio line.

The check compares amounts, not contents, so it would not catch a counter converted to the wrong value when the count is right. Comparing every game would mean that the readers hand their games back, which changes the work being timed. I compute the amount outside the timed loop, so it costs the measurement nothing. The extra untimed read does happen just before the first iteration, but the file has only just been written by then, so its contents should already be in the page cache.

BM_Bare_xml_store_load follows its binary counterpart closely. It starts from the file the XML store writes, reads it in every iteration, and puts a fresh copy in place while the timer is paused, so each iteration reads a newly replaced file as in the binary baseline. readFile is still asked for one zero byte after the contents, because Parse takes a terminated string. Pausing twice per iteration, once for the document and once for the file, should be negligible beside the parsing of a whole store.

What remains is registration: four more BENCHMARK lines in milliseconds and real time like their neighbours, two more entries in pairs so the ratios are printed, and an opening comment that says what each kind of iteration times. A full run takes longer, since there are four more benchmarks to repeat. There is no unit test to write, as the checks before the loops do that job. Running the program once should show all six ratio lines, and making readDocument skip an archive should turn the XML load baseline into an error.

@@ -8,8 +8,12 @@
 //     and decodes it with every tag, length and bound checked.
 //   - XML: the same document built, printed and written the same way by bare
 //     TinyXML, then read back and parsed by it, every value converted.
-// A save_load iteration saves every archive and then loads them all from a
-// store opened anew, as a game that saves and is started again does.
+// Each form is timed in three ways. A save iteration saves every archive and
+// writes the file; a load iteration loads them all from a store opened anew;
+// a save_load iteration does both, as a game that saves and is started again
+// does. Closing the store that was loaded is not timed, and neither is freeing
+// the document the XML baseline parsed. A load baseline that reads another
+// amount than was saved is reported as an error instead of being measured.
 //
 // BM_Engine_<path> is the engine, BM_Bare_<path> its baseline. Repetitions
 // run interleaved in random order (9 of each unless the command line says
@@ -99,6 +103,26 @@
     return games[profile * archiveCount + archive];
 }
 
+// What loading every archive counts: all counters and journal characters.
+std::size_t savedSize()
+{
+    std::size_t saved = 0;
+    for (int p = 0; p < profileCount; ++p)
+        for (int a = 0; a < archiveCount; ++a)
+        {
+            const SavedGame& game = savedGame(p, a);
+            saved += game.counters.size() + game.journal.size();
+        }
+    return saved;
+}
+
+// A load baseline is worth comparing only when it reads all that was saved.
+void checkLoaded(benchmark::State& state, std::size_t loaded)
+{
+    if (loaded != savedSize())
+        state.SkipWithError("the baseline loads another amount than was saved");
+}
+
 class BenchFolder
 {
 public:
@@ -274,6 +298,16 @@
 void BM_Engine_binary_store_save_load(benchmark::State& state)
 {
     storeSave<SerializerBinary>(state, "profiles.bin", true);
+}
+
+void BM_Engine_xml_store_save(benchmark::State& state)
+{
+    storeSave<SerializerXml>(state, "profiles.dat", false);
+}
+
+void BM_Engine_xml_store_load(benchmark::State& state)
+{
+    storeLoad<SerializerXml>(state, "profiles.dat");
 }
 
 void BM_Engine_xml_store_save_load(benchmark::State& state)
@@ -546,6 +580,7 @@
     const auto path = folder / "plain.bin";
     const std::vector<std::uint8_t> bytes = storeFile<SerializerBinary>("profiles.bin");
     replaceFile(path, bytes);
+    checkLoaded(state, readBinaryFile(path));
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(readBinaryFile(path));
@@ -643,7 +678,36 @@
     return loaded;
 }
 
-void BM_Bare_xml_store_save_load(benchmark::State& state)
+// Builds the document anew, prints it and replaces the file with it. Freeing
+// the document is part of saving.
+void saveXmlFile(const std::filesystem::path& path)
+{
+    TiXmlDocument document;
+    buildDocument(document);
+    replaceFile(path, bytesOf(printDocument(document)));
+}
+
+// Reads the file, parses it into the document given and converts every value.
+// The document is the caller's, who decides whether freeing it is timed.
+std::size_t readXmlFile(const std::filesystem::path& path, TiXmlDocument& document)
+{
+    const FileBytes file = readFile(path, 1);
+    document.Parse(reinterpret_cast<const char*>(file.bytes.get()));
+    return readDocument(document);
+}
+
+// The counterpart of openAndLoad: freeing the parsed document is not part of
+// loading, as closing the store is not.
+void loadXmlFile(benchmark::State& state, const std::filesystem::path& path)
+{
+    auto document = std::make_unique<TiXmlDocument>();
+    benchmark::DoNotOptimize(readXmlFile(path, *document));
+    state.PauseTiming();
+    document.reset();
+    state.ResumeTiming();
+}
+
+void bareXmlSave(benchmark::State& state, bool load)
 {
     BenchFolder folder;
     const auto path = folder / "plain.dat";
@@ -655,16 +719,39 @@
     }
     for (auto _ : state)
     {
-        {
-            TiXmlDocument document;
-            buildDocument(document);
-            replaceFile(path, bytesOf(printDocument(document)));
-        }
-        const FileBytes file = readFile(path, 1);
+        saveXmlFile(path);
+        if (load)
+            loadXmlFile(state, path);
+    }
+}
+
+void BM_Bare_xml_store_save(benchmark::State& state)
+{
+    bareXmlSave(state, false);
+}
+
+void BM_Bare_xml_store_load(benchmark::State& state)
+{
+    BenchFolder folder;
+    const auto path = folder / "plain.dat";
+    const std::vector<std::uint8_t> bytes = storeFile<SerializerXml>("profiles.dat");
+    replaceFile(path, bytes);
+    {
         TiXmlDocument document;
-        document.Parse(reinterpret_cast<const char*>(file.bytes.get()));
-        benchmark::DoNotOptimize(readDocument(document));
-    }
+        checkLoaded(state, readXmlFile(path, document));
+    }
+    for (auto _ : state)
+    {
+        loadXmlFile(state, path);
+        state.PauseTiming();
+        replaceFile(path, bytes);
+        state.ResumeTiming();
+    }
+}
+
+void BM_Bare_xml_store_save_load(benchmark::State& state)
+{
+    bareXmlSave(state, true);
 }
 }
 
@@ -674,6 +761,10 @@
 BENCHMARK(BM_Bare_binary_store_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine_binary_store_save_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare_binary_store_save_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_xml_store_save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_xml_store_save)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Engine_xml_store_load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Bare_xml_store_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Engine_xml_store_save_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Bare_xml_store_save_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -688,6 +779,8 @@
         {"binary_store_save", "BM_Engine_binary_store_save", "BM_Bare_binary_store_save"},
         {"binary_store_load", "BM_Engine_binary_store_load", "BM_Bare_binary_store_load"},
         {"binary_store_save_load", "BM_Engine_binary_store_save_load", "BM_Bare_binary_store_save_load"},
+        {"xml_store_save", "BM_Engine_xml_store_save", "BM_Bare_xml_store_save"},
+        {"xml_store_load", "BM_Engine_xml_store_load", "BM_Bare_xml_store_load"},
         {"xml_store_save_load", "BM_Engine_xml_store_save_load", "BM_Bare_xml_store_save_load"},
     };
     return BaselineRatio::runInterleaved(argc, argv, pairs, 9);
